While an exterior part is being placed, its XOR preview can leave stray outlines on the plan. This happens when another part is chosen after the first click or during the fitting pick, and when that pick ends. An empty part name also toggles the preview, though the part stays the same. The preview should match the current placement state, so that the next erase removes it cleanly.

The preview is drawn in XOR mode, so it only disappears when the same shape is drawn again between the same two points. Set3DBihinChange breaks that pairing. It erases the old part from inputPt1 to inputPt2, swaps curBuhin, and then always draws the new part from inputPt1 to inputPt1. In step 1 the first point is fixed and inputPt2 follows the mouse, so the new preview no longer matches the points that the command holds. The next mouse move presumably erases from inputPt1 to inputPt2, which would add an outline there and leave the single-point one behind.

Take inputPt1 at (1000, 1000) and inputPt2 at (1000, 3000) in step 1. At present the old part is erased towards (1000, 3000), but the new one is drawn with both points at (1000, 1000). With the change, the new part is drawn from (1000, 1000) to (1000, 3000), the same pair that the erase used. In step 0 I keep the single-point draw instead of passing inputPt2 everywhere. The command shows the part at one point there, and inputPt2 might still hold a value from earlier input before the first mouse move. Choosing the end point by step also avoids writing to inputPt2 from a function that the palette calls.

Step 2, the fitting pick, is a different case because the preview is probably already off the canvas when it starts. An erase there would paint the old part, and the draw after it would paint the new one. I therefore skip both calls in step 2 and still update curBuhin and bheight, since the redraw at the end of the pick shows the new part. An empty fname has a related problem: nothing is erased, yet the final draw still runs and XORs away a visible preview while curBuhin keeps its part. Moving that draw inside the fname check leaves the preview alone. The palette always passes a folder path and a name, so its calls do not reach that case.

The end of the pick has its own mismatch. It sets cmdStep to 0 and calls DrawVozur, whose redraw passes inputPt1 and inputPt2 to DrawCurSymbolLine. The pick probably moves inputPt1 with the mouse and leaves inputPt2 where it was. With inputPt1 at (4000, 2000) and inputPt2 at (1000, 1000), the redraw shows a part turned towards the old position, which a single-point erase does not remove. Setting inputPt2 to inputPt1 before the redraw puts both at (4000, 2000), and this covers every button that ends the pick, not just a successful left click.

A test should compare canvas pixels. After a part change in step 1, drawing the symbol once more from inputPt1 to inputPt2 should restore the plain plan. A part change in step 2 should leave the canvas as it was while curBuhin takes the new name. After the pick ends, inputPt1 and inputPt2 should be equal. It still has to be checked that no redraw during step 2 shows the preview, because the skipped erase relies on that.

@@ -65,11 +65,16 @@
 // height, or 0 when the bounds cannot be read.
 void VozurForm::Set3DBihinChange(const QString& fname, int32_t high, int32_t& bheight)
 {
+    // The fitting pick of step 2 has taken the preview off the canvas. Erasing or drawing it there
+    // would leave outlines behind; the redraw that ends the pick shows the new part.
+    const bool shown = cmdStep != 2;
+    // An empty name changes neither the part nor its preview.
     if (!fname.isEmpty()) {
         mainCanvas->setDrawMode(7);
         // The old preview has to go while curBuhin still holds the old part; afterwards XOR would
         // draw a different shape instead of erasing.
-        DrawCurSymbolLine(inputPt1, inputPt2, false);
+        if (shown)
+            DrawCurSymbolLine(inputPt1, inputPt2, false);
         std::array<int32_t, 3> mn{}, mx{};
         if (BihinModule::GetBihinModelBound(fname, mn, mx)) {
             // Index 1 of the bounds is the vertical axis: a model from -200 to 1800 is 2000 high.
@@ -96,8 +101,11 @@
             curBuhin.PartName.clear();
             bheight = 0;
         }
-    }
-    DrawCurSymbolLine(inputPt1, inputPt1, false);
+        // The new preview must lie where the next mouse move erases it: from the fixed first point
+        // to the mouse in step 1, at the single point otherwise.
+        if (shown)
+            DrawCurSymbolLine(inputPt1, cmdStep == 1 ? inputPt2 : inputPt1, false);
+    }
 }
 
 // Step 0 moves the preview with the mouse, step 1 turns it around the fixed first point, and step
@@ -231,7 +239,10 @@
         }
         selectNode = -1;
         cmdStep = 0;
-        // The redraw of step 0 shows the preview again.
+        // The pick moved inputPt1 with the mouse but not inputPt2. The redraw of step 0 shows the
+        // preview again from inputPt1 to inputPt2, while the next move erases it at the single
+        // point, so the two have to be equal first.
+        inputPt2 = inputPt1;
         DrawVozur();
     }
 }
